generateRun16Avx2 computes its sixteen blocks as two separate passes of eight. The second eight does not start its rounds until the first has been through all ten and been written out. Within a pass, every round waits for its multiplications, and the same round keys are built once per pass. This is the inner loop of noise generation, so idle multiplier time matters. Please have all sixteen blocks go through the rounds together, sharing each round's keys. The output must stay bit for bit what it is today, in the same order, with the signature unchanged.

The outer loop in generateRun16Avx2 runs twice, with j equal to 0 and then 8. Each pass sets up four vectors w0 to w3, takes them through Rounds rounds, transposes them and stores 32 words. Nothing in the second pass depends on the first, yet the code is written so that the second eight blocks come strictly after the first.

The cost lies in the dependency chain of one pass. A round multiplies w0 and w2, and the new w0 and w2 are made from the high halves of those products, so the next round cannot begin its multiplications until the current ones have finished. A 256-bit multiply takes several cycles but the unit can accept new work before it is done. A single group of eight issues only four multiplies per round, two in each call of multiply, and then has to wait. An out-of-order processor can overlap the two passes to some extent by itself, but only as far as its window reaches past the remaining rounds and the transpose. I would rather have the parallel work adjacent in the instruction stream than rely on that.

The round keys are a smaller waste of the same origin. k0 and k1 depend on k and r alone, not on j, yet they are broadcast inside the inner loop of each pass. That makes 40 broadcasts per call where 20 would do. Once both groups share one round loop, each pair of keys is built once and used twice, with the expression k[0] + r * KeyStep0 left as it is. I could also keep the keys in vectors and add the steps each round, but that needs two more constants in a loop that is already tight on registers, so I keep the broadcast.

Register count is what limits how far to interleave. There are sixteen 256-bit registers. Two groups of state words take eight, the multipliers two and the round keys two, which leaves four for the temporaries of multiply. That is just about enough, and a spill or two would probably be cheap. The function produces exactly sixteen blocks, so two groups are also all the work there is.

For the form of the code, I put the four state vectors of a group into a small struct and move the round into an inline helper with the same avx2 target attribute as multiply. The round loop then calls it once for each group. The obvious alternative is to turn w0 to w3 into arrays of two and add an inner loop over the group. That risks leaving the state in memory if the compiler does not unroll the short loop, whereas two named objects are easy to keep in registers once the helper is inlined. The transpose still runs as a loop over j, reading from a two-element copy made after the last round. At worst this costs a few stores and loads once per call, and none inside the rounds.

The two groups differ only in counter word 0, so I set up the first group and derive the second by copying it and adding 8 to each lane of w0. Wrap-around needs a check here. With first equal to 0xFFFFFFFC, the present code gives lanes 0xFFFFFFFC to 0xFFFFFFFF and then 0 to 3 for j = 0, and starts from first + 8 = 4 for j = 8, giving 4 to 11. With the new setup the first group is identical, and adding 8 to its lanes modulo 2^32 gives 4, 5, 6, 7 and then 8 to 11. The counters agree lane by lane.

The keys can be checked the same way. For the key {42, 0}, round 1 uses 42 + 0x9E3779B9 = 0x9E3779E3 and 0xBB67AE85. Today both values are broadcast once while j is 0 and again while j is 8. Afterwards they are broadcast once in round 1 and applied to both groups. Each group sees the same keys in the same rounds, so its final words are the same.

The output order also holds. The transpose still writes at out + 4 * j, so the first group fills words 0 to 31 and the second fills words 32 to 63. One visible difference in sequence is that nothing is written to out until all ten rounds are finished for both groups. Key and counters arrive by value, so no caller can be affected by that.

The generator test already calls this function behind avx2Available(), presumably to compare it with the scalar run. What it should pin down is equality of all 64 words, including two values of first within sixteen of 2^32, chosen so that the wrap falls once inside the first group and once inside the second, and a key with both words nonzero. The gain in speed has to be measured with the existing benchmark, because it depends on the processor and on how the compiler allocates registers. I claim no figure for it here.

@@ -7,6 +7,11 @@
 namespace philox {
 
 namespace {
+
+// The four state words of eight blocks side by side, one block to a lane.
+struct Lanes {
+    __m256i w0, w1, w2, w3;
+};
 
 // The high and low halves of the eight 32 x 32-bit products a m: the even
 // lanes multiply directly, the odd ones after a shift into the even places.
@@ -18,6 +23,19 @@
     high = _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
 }
 
+// One round on eight blocks, with the multipliers and the round key already
+// spread over the lanes.
+__attribute__((target("avx2"))) inline void advance(Lanes& s, __m256i m0, __m256i m1, __m256i k0, __m256i k1)
+{
+    __m256i high0, low0, high1, low1;
+    multiply(s.w0, m0, high0, low0);
+    multiply(s.w2, m1, high1, low1);
+    s.w0 = _mm256_xor_si256(_mm256_xor_si256(high1, s.w1), k0);
+    s.w1 = low1;
+    s.w2 = _mm256_xor_si256(_mm256_xor_si256(high0, s.w3), k1);
+    s.w3 = low0;
+}
+
 } // namespace
 
 bool avx2Available()
@@ -25,35 +43,38 @@
     return __builtin_cpu_supports("avx2");
 }
 
+// Both groups of eight blocks go through the rounds together: a round has to
+// wait for the products of the one before, and the other group fills the wait.
 __attribute__((target("avx2"))) void generateRun16Avx2(Key k, std::uint32_t first, std::uint32_t c1,
                                                        std::uint32_t c2, std::uint32_t c3, std::uint32_t* out)
 {
     const __m256i m0 = _mm256_set1_epi32(static_cast<int>(Multiplier0));
     const __m256i m1 = _mm256_set1_epi32(static_cast<int>(Multiplier1));
+    // Blocks 0 .. 7 in front and 8 .. 15 in back, in lane order; their counters
+    // differ in word 0 alone.
+    Lanes front;
+    front.w0 = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(first)),
+                                _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    front.w1 = _mm256_set1_epi32(static_cast<int>(c1));
+    front.w2 = _mm256_set1_epi32(static_cast<int>(c2));
+    front.w3 = _mm256_set1_epi32(static_cast<int>(c3));
+    Lanes back = front;
+    back.w0 = _mm256_add_epi32(front.w0, _mm256_set1_epi32(8));
+    for (int r = 0; r < Rounds; ++r) {
+        const __m256i k0 = _mm256_set1_epi32(static_cast<int>(k[0] + r * KeyStep0));
+        const __m256i k1 = _mm256_set1_epi32(static_cast<int>(k[1] + r * KeyStep1));
+        advance(front, m0, m1, k0, k1);
+        advance(back, m0, m1, k0, k1);
+    }
+    const Lanes done[2] = {front, back};
     for (int j = 0; j < 16; j += 8) {
-        // Word w of blocks j .. j + 7 in lane order.
-        __m256i w0 = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(first + j)),
-                                      _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        __m256i w1 = _mm256_set1_epi32(static_cast<int>(c1));
-        __m256i w2 = _mm256_set1_epi32(static_cast<int>(c2));
-        __m256i w3 = _mm256_set1_epi32(static_cast<int>(c3));
-        for (int r = 0; r < Rounds; ++r) {
-            __m256i high0, low0, high1, low1;
-            multiply(w0, m0, high0, low0);
-            multiply(w2, m1, high1, low1);
-            const __m256i k0 = _mm256_set1_epi32(static_cast<int>(k[0] + r * KeyStep0));
-            const __m256i k1 = _mm256_set1_epi32(static_cast<int>(k[1] + r * KeyStep1));
-            w0 = _mm256_xor_si256(_mm256_xor_si256(high1, w1), k0);
-            w1 = low1;
-            w2 = _mm256_xor_si256(_mm256_xor_si256(high0, w3), k1);
-            w3 = low0;
-        }
+        const Lanes& s = done[j / 8];
         // Transpose to block order: after the unpacks, each 128-bit half holds
-        // the four words of one block (blocks 0-3 low, 4-7 high).
-        const __m256i t0 = _mm256_unpacklo_epi32(w0, w1);
-        const __m256i t1 = _mm256_unpackhi_epi32(w0, w1);
-        const __m256i t2 = _mm256_unpacklo_epi32(w2, w3);
-        const __m256i t3 = _mm256_unpackhi_epi32(w2, w3);
+        // the four words of one block (blocks j + 0-3 low, j + 4-7 high).
+        const __m256i t0 = _mm256_unpacklo_epi32(s.w0, s.w1);
+        const __m256i t1 = _mm256_unpackhi_epi32(s.w0, s.w1);
+        const __m256i t2 = _mm256_unpacklo_epi32(s.w2, s.w3);
+        const __m256i t3 = _mm256_unpackhi_epi32(s.w2, s.w3);
         const __m256i b04 = _mm256_unpacklo_epi64(t0, t2);
         const __m256i b15 = _mm256_unpackhi_epi64(t0, t2);
         const __m256i b26 = _mm256_unpacklo_epi64(t1, t3);
